The fragment and the command line written from a set of start-up options can contain parts that reading them back refuses or drops with a note. A zoom out of range or an unknown language is written as it stands, and two lessons set together are both written. A demonstration number that does not exist also suppresses the presses, so the link loses the circuit's state as well. A written link or command line should hold only what the reader takes. Where several lessons are set, it should name the one that already wins on reading.

Both fragmentOf and commandLineOf get their content from pairsOf, and the comment at the head of the file says that pairsOf applies the same precedence of lessons over presses as the reading side. That is only partly true. The reading side, readOptions, tries each part through checkOption and then settles competing lessons as well as presses. pairsOf holds the presses back when a lesson field is set, but otherwise tests only whether a field differs from its start-up value, or for the demonstration whether it is above 0, and only the palette is checked against an upper limit. StartOptions is a plain struct, so nothing in the type keeps a bad number or two lessons out of it.

The worst case is the presses. They are written only when `o.demo == 0` and neither seed is set, whereas the demonstration is written only when `o.demo > 0`. With presses "JT" and demo -1, the first condition fails and so does the second, so nothing is written and fragmentOf gives an empty text, as if everything were as at start-up. With a number past the last demonstration, the presses are dropped in favour of a demo part that the reader then refuses, and the link opens neither. A demonstration that cannot be opened should not count as a lesson, and in both cases "#presses=JT" is the right result.

The second case is competing lessons. With exercise 5 and worksheet 7, the present lines give "#exercise=5&worksheet=7". The rule for reading is that the lesson given last counts, so this link opens the worksheet and produces a note about the exercise, although the user wrote neither part by hand. The new lines give "#worksheet=7". I take the order worksheet, exercise, demonstration because pairsOf writes them in the reverse of that order today, so the lesson that a link opens stays the same and only the note goes away.

The simpler fields have the same weakness on a smaller scale. A zoom of 9 is written as "zoom=9" although kMaxZoom is 4, and a language such as "de" is written although checkOption accepts only cs, sk and en. Both are now left out, just as a palette number outside its table already is.

I could repeat the limits in pairsOf, with a comparison against kMaxZoom, a search in the language table and a count of the demonstrations. That would put every rule in two places, and the two could drift apart. Instead a small helper, readable, passes the key and value to checkOption on a fresh StartOptions and looks only at whether the answer is empty. The refusal text is built and thrown away, but only for a value that should not be there in the first place. Sending everything through readOptions and writing its result would also work, but it would make notes that nobody reads and would still need code to turn the options into pairs.

The lesson has to be chosen before the presses are considered, so lessonOf runs first and returns an OptionPart or none. The order of the pairs stays as it is, with presses first and the lesson last. Seeds need no check, because any std::uint32_t lies within the range the reader accepts. The palette and digits keep their lines, since they write only values from a fixed set. Presses that the reader would refuse are left out whole rather than cut, because a shortened sequence can lead to a different state.

Callers such as the session's link and the class menu pass ordinary options, and for valid values with at most one lesson the result is the same text as before. Three comments need mending: the one at the head of the file, the one above pairsOf, which names only what is as at start-up as left out, and the one above fragmentOf, which explains the missing escaping by what setOption accepts. That reason holds only if unaccepted values never reach it, and pairsOf now ensures this.

A test should pin down that demo -1 and a number one past demos().size() both leave "#presses=JT" intact, that exercise 5 with worksheet 7 gives "#worksheet=7", and that zoom 9 and language "de" give an empty fragment. It should also read each result back and expect no notes, and check commandLineOf for at least one of these cases.

@@ -2,9 +2,9 @@
  * Reads start-up options from a fragment or from ready key and value parts, and writes them back
  * as a fragment or a command line. Both ways of reading meet in readOptions, which tries each part
  * through checkOption and then settles repeated keys, competing lessons and presses, with a note
- * for what it drops. Both ways of writing share pairsOf, which applies the same precedence of
- * lessons over presses. Apart from these, pressesReaching searches the circuit's states for the
- * shortest presses to a given one.
+ * for what it drops. Both ways of writing share pairsOf, which leaves out whatever readOptions
+ * would refuse or drop, so that what is written reads back without a note. Apart from these,
+ * pressesReaching searches the circuit's states for the shortest presses to a given one.
  */
 #include "options.h"
 
@@ -279,35 +279,56 @@
 
 namespace {
 
+// Whether reading would take `value` for `key`, by the reader's own rules.
+bool readable(std::string_view key, std::string_view value)
+{
+    StartOptions tried;
+    return checkOption(tried, key, value, key).empty();
+}
+
+// The one lesson `o` opens. Of several the last in the order of kOptionKeys counts, as it would
+// if all were written and read back; a demonstration that does not exist is no lesson.
+std::optional<OptionPart> lessonOf(const StartOptions& o)
+{
+    if (o.worksheet)
+        return OptionPart{"worksheet", std::to_string(*o.worksheet)};
+    if (o.exercise)
+        return OptionPart{"exercise", std::to_string(*o.exercise)};
+    if (o.demo > 0 && readable("demo", decimal(o.demo)))
+        return OptionPart{"demo", decimal(o.demo)};
+    return std::nullopt;
+}
+
 // The options as key and value, in the order of kOptionKeys, without what
-// is as at start-up.
+// is as at start-up and what readOptions would not use.
 std::vector<std::pair<std::string, std::string>> pairsOf(const StartOptions& o)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!o.presses.empty() && o.demo == 0 && !o.exercise && !o.worksheet)
-        pairs.emplace_back("presses", o.presses);
+    const auto add = [&pairs](const char* key, const std::string& value) {
+        if (readable(key, value))
+            pairs.emplace_back(key, value);
+    };
+    const std::optional<OptionPart> lesson = lessonOf(o);
+    if (!o.presses.empty() && !lesson)
+        add("presses", o.presses);
     if (!o.language.empty())
-        pairs.emplace_back("lang", o.language);
+        add("lang", o.language);
     if (o.zoom != 1)
-        pairs.emplace_back("zoom", decimal(o.zoom));
+        add("zoom", decimal(o.zoom));
     // A number outside the table is left out rather than used as an index.
     if (o.palette > 0 && o.palette < int(std::size(kPalettes)))
         pairs.emplace_back("palette", kPalettes[o.palette]);
     if (o.digits)
         pairs.emplace_back("digits", "1");
-    if (o.demo > 0)
-        pairs.emplace_back("demo", decimal(o.demo));
-    if (o.exercise)
-        pairs.emplace_back("exercise", std::to_string(*o.exercise));
-    if (o.worksheet)
-        pairs.emplace_back("worksheet", std::to_string(*o.worksheet));
+    if (lesson)
+        pairs.emplace_back(lesson->key, lesson->value);
     return pairs;
 }
 
 } // namespace
 
-// Gives an empty text, without even a '#', when everything is as at start-up. Nothing is escaped:
-// the values setOption accepts consist of letters, digits and hyphens only.
+// Gives an empty text, without even a '#', when there is nothing to write. Nothing is escaped:
+// pairsOf passes only values setOption accepts, and those consist of letters, digits and hyphens.
 std::string fragmentOf(const StartOptions& options)
 {
     std::string fragment;
